The stored field order of a background slot, a view slot and a tile is spelled out twice, once for saving and once for loading. Only comments ask that the two stay in step. Since a save holds no field names, a field moved or added on one side loads wrong values, often without an error. For these three records, state the order in one place that both saving and loading follow. The stored bytes, the values loaded and the handling of damaged data must stay as they are, so that existing saves still load.

Today a background slot, a view slot and a tile each have two hand-written routines. WriteBack and ReadBack, WriteView and ReadView, and WriteTile and ReadTile name the same members in the same order, once to put them into the stream and once to take them out. The comments above them say that the two sides have to match, and that is all that holds them together.

The weakness comes from the format. The stream carries bare values: a boolean and an integer take 4 bytes each and a real takes 8. Nothing in a record says which field a value belongs to. If the two routines disagree about order, the reader has no means of noticing as long as the sizes still add up.

A background slot shows how easily that happens. Its scales are stored before its speeds, while the CBack struct declares the speeds first. Take a slot with xscale 2, yscale 1, hspeed 4 and vspeed 0. The present writer emits 2, 1, 4, 0 and the present reader assigns them correctly. Suppose somebody tidies only the reader into struct order. It then gives hspeed 2, vspeed 1, xscale 4 and yscale 0. All four are 8-byte reals, so no read fails and the room simply loads wrong.

I want each of these records to have one list of members that both directions use. A function template that returns std::tie of the members does this well. BackFields, ViewFields and TileFields each take a reference to the record. Called with a const record, they give a tuple of const references for writing. Called with a mutable record, they give references that can be assigned. The order is then written once per record.

WriteFields and ReadFields walk such a tuple with std::apply and a fold over the comma operator. The comma operator evaluates its left operand first, so the fields go through the stream strictly in list order. That matters here, because calling the stream reads as ordinary function arguments would leave their order unspecified.

The value kinds are handled by overloads. WriteField takes a bool, an int32_t or a double and calls WriteBoolean, WriteInteger or WriteReal. ReadField takes a reference to one of the same three and assigns from the matching read. The references are useful in themselves: a member of another type, such as a float, cannot bind to any of them, so adding one to a list fails to compile until somebody decides how it is stored.

I considered a less drastic route, which is to keep both routines and add a check that writes a record and reads it back. That catches a mismatch only when the check runs and only if its values differ between neighbouring fields. It also leaves the duplication in place. The initializer lists already used in the view and tile code group members by type, but a group holds either values or pointers, so the same list cannot serve both directions. The tuple removes that limit and also allows mixed types.

The bytes have to stay exactly as they are, because existing saves depend on them. I take the order from the present writers. A background slot is visible, foreground, index, x, y, htiled, vtiled, xscale, yscale, hspeed, vspeed, blend, alpha. That is six 4-byte values and seven reals: visible, foreground, index, htiled, vtiled and blend make 24 bytes, and the seven reals x, y, xscale, yscale, hspeed, vspeed and alpha make 56, for 80 in total.

For the slot in the example above, the stored xscale therefore begins at offset 36 and hspeed at offset 52, counted from the start of the record. Both the present writer and the new list put them there. Reading the record back gives xscale 2 and hspeed 4 in both cases, so a save made before the change loads the same values after it, and the other way round.

One background member is not part of the record. ReadBack sets stretch to false after its reads, because the stored scales are already the ones in force. That assignment is not a stored field, so it does not belong in the list. I move it into the loop in SaveRecords_ReadRoom, right after the fields of the slot have been read, together with its comment. The list itself gets a comment saying that stretch is not stored.

The tile loop needs some care. It would be shorter to append an empty tile to r_tile and read straight into it. With a damaged count, though, the vector could then grow past its reservation for a tile whose read is about to fail, while the comment there promises that the count cannot allocate beyond the file's size. I therefore read into a local RTile and append it only once it is complete, which is the order of events the present ReadTile gives.

Damaged data behaves as before. A tile record is also 80 bytes, with visible as its last 4. If a room announces one tile and only 76 bytes are left, the present code reads everything up to alpha and then fails on visible. The new walk performs the same reads and fails at the same one, since ReadBytes refuses a partial value. The exception leaves SaveRecords_ReadRoom and the unfinished room is freed. The reservation still uses kTileRecordBytes, which has no reason to change.

The public functions keep their signatures, so the saving and loading code that calls them is unaffected. I leave the instance record with its own routines. It also carries its variables and probably needs more kinds of values than these three, so including it would make this a broader piece of work. The only new header is the standard tuple header, and the generic functions stay inside the unnamed namespace.

A test should save a room whose slots and tiles hold a different value in every stored field, load it, and compare the slots and tiles using the equality operators those structs already have. Distinct values matter, since equal neighbours would hide a swap. Such a round trip cannot detect a list that is wrong in both directions at once, so a second check should compare the written bytes with a fixed expected sequence, with xscale and hspeed at their known offsets. A third can cut a room inside its last tile and expect EStreamError.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -42,99 +43,51 @@
     return std::min(static_cast<size_t>(count), (stream.Size() - stream.Position()) / itemBytes);
 }
 
-// The field order here must match ReadBack exactly, because neither side stores any names.
-void WriteBack(CStream& stream, const CBack& b)
-{
-    stream.WriteBoolean(b.visible);
-    stream.WriteBoolean(b.foreground);
-    stream.WriteInteger(b.index);
-    stream.WriteReal(b.x);
-    stream.WriteReal(b.y);
-    stream.WriteBoolean(b.htiled);
-    stream.WriteBoolean(b.vtiled);
+// One pair of overloads for each kind of value in the slot and tile records. The readers take
+// references, so a field of another type does not compile until it gets a pair of its own.
+void WriteField(CStream& stream, bool value) { stream.WriteBoolean(value); }
+void WriteField(CStream& stream, int32_t value) { stream.WriteInteger(value); }
+void WriteField(CStream& stream, double value) { stream.WriteReal(value); }
+void ReadField(CStream& stream, bool& value) { value = stream.ReadBoolean(); }
+void ReadField(CStream& stream, int32_t& value) { value = stream.ReadInteger(); }
+void ReadField(CStream& stream, double& value) { value = stream.ReadReal(); }
+
+// Both walk one of the field lists below from its first field to its last.
+template <typename T>
+void WriteFields(CStream& stream, const T& fields)
+{
+    std::apply([&stream](const auto&... field) { (WriteField(stream, field), ...); }, fields);
+}
+
+template <typename T>
+void ReadFields(CStream& stream, const T& fields)
+{
+    std::apply([&stream](auto&... field) { (ReadField(stream, field), ...); }, fields);
+}
+
+// The field lists give the stored order, for writing and reading alike. No names are stored, so
+// changing a list changes the format. The stretch flag of a background slot is not stored.
+template <typename T>
+auto BackFields(T& b)
+{
     // The scales come before the speeds here, unlike in the slot.
-    stream.WriteReal(b.xscale);
-    stream.WriteReal(b.yscale);
-    stream.WriteReal(b.hspeed);
-    stream.WriteReal(b.vspeed);
-    stream.WriteInteger(b.blend);
-    stream.WriteReal(b.alpha);
-}
-
-// Reads in WriteBack's order. Fields that are not stored keep the values a new CBack has, apart
-// from stretch, which is set below.
-void ReadBack(CStream& stream, CBack& b)
-{
-    b.visible = stream.ReadBoolean();
-    b.foreground = stream.ReadBoolean();
-    b.index = stream.ReadInteger();
-    b.x = stream.ReadReal();
-    b.y = stream.ReadReal();
-    b.htiled = stream.ReadBoolean();
-    b.vtiled = stream.ReadBoolean();
-    b.xscale = stream.ReadReal();
-    b.yscale = stream.ReadReal();
-    b.hspeed = stream.ReadReal();
-    b.vspeed = stream.ReadReal();
-    b.blend = stream.ReadInteger();
-    b.alpha = stream.ReadReal();
-    b.stretch = false; // the scales stored are the ones in force
-}
-
-// Writes the visibility flag, eight integers, the angle and five integers. ReadView walks the same
-// member lists in the same order.
-void WriteView(CStream& stream, const CView& v)
-{
-    stream.WriteBoolean(v.visible);
-    for (int32_t value : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport})
-        stream.WriteInteger(value);
-    stream.WriteReal(v.angle);
-    for (int32_t value : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.index})
-        stream.WriteInteger(value);
-}
-
-void ReadView(CStream& stream, CView& v)
-{
-    v.visible = stream.ReadBoolean();
-    for (int32_t* value : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport})
-        *value = stream.ReadInteger();
-    v.angle = stream.ReadReal();
-    for (int32_t* value : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index})
-        *value = stream.ReadInteger();
-}
-
-// ReadTile reads these fields in the same order. The id is stored, so a tile keeps its id across a
-// save.
-void WriteTile(CStream& stream, const RTile& t)
-{
-    stream.WriteReal(t.x);
-    stream.WriteReal(t.y);
-    for (int32_t value : {t.index, t.xo, t.yo, t.w, t.h})
-        stream.WriteInteger(value);
-    stream.WriteReal(t.depth);
-    stream.WriteInteger(t.id);
-    stream.WriteReal(t.xscale);
-    stream.WriteReal(t.yscale);
-    stream.WriteInteger(t.blend);
-    stream.WriteReal(t.alpha);
-    stream.WriteBoolean(t.visible);
-}
-
-RTile ReadTile(CStream& stream)
-{
-    RTile t;
-    t.x = stream.ReadReal();
-    t.y = stream.ReadReal();
-    for (int32_t* value : {&t.index, &t.xo, &t.yo, &t.w, &t.h})
-        *value = stream.ReadInteger();
-    t.depth = stream.ReadReal();
-    t.id = stream.ReadInteger();
-    t.xscale = stream.ReadReal();
-    t.yscale = stream.ReadReal();
-    t.blend = stream.ReadInteger();
-    t.alpha = stream.ReadReal();
-    t.visible = stream.ReadBoolean();
-    return t;
+    return std::tie(b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.xscale, b.yscale, b.hspeed,
+                    b.vspeed, b.blend, b.alpha);
+}
+
+template <typename T>
+auto ViewFields(T& v)
+{
+    return std::tie(v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.angle,
+                    v.hborder, v.vborder, v.hspeed, v.vspeed, v.index);
+}
+
+// The id is stored, so a tile keeps its id across a save.
+template <typename T>
+auto TileFields(T& t)
+{
+    return std::tie(t.x, t.y, t.index, t.xo, t.yo, t.w, t.h, t.depth, t.id, t.xscale, t.yscale, t.blend, t.alpha,
+                    t.visible);
 }
 
 // The pointer to member selects the active or the deactivated list, so one routine writes both.
@@ -255,16 +208,16 @@
     stream.WriteString(room.r_code);
     stream.WriteInteger(CRoom::kSlots);
     for (const CBack& back : room.r_background)
-        WriteBack(stream, back);
+        WriteFields(stream, BackFields(back));
     stream.WriteBoolean(room.r_enableviews);
     stream.WriteInteger(CRoom::kSlots);
     for (const CView& view : room.r_view)
-        WriteView(stream, view);
+        WriteFields(stream, ViewFields(view));
     WriteInstances(stream, room.InstanceCount(), &CInstanceLists::InstanceAt, room);
     WriteInstances(stream, room.DeactivatedCount(), &CInstanceLists::DeactivatedAt, room);
     stream.WriteInteger(static_cast<int32_t>(room.r_tile.size()));
     for (const RTile& tile : room.r_tile)
-        WriteTile(stream, tile);
+        WriteFields(stream, TileFields(tile));
 }
 
 std::unique_ptr<CLiveRoom> SaveRecords_ReadRoom(CStream& stream)
@@ -282,12 +235,15 @@
     stream.ReadString(room->r_code);
     // The count that was read is kept in the room. Slots at or beyond it keep a new room's values.
     room->r_backgroundcount = ReadCount(stream, CRoom::kSlots);
-    for (int32_t k = 0; k < room->r_backgroundcount; ++k)
-        ReadBack(stream, room->r_background[static_cast<size_t>(k)]);
+    for (int32_t k = 0; k < room->r_backgroundcount; ++k) {
+        CBack& back = room->r_background[static_cast<size_t>(k)];
+        ReadFields(stream, BackFields(back));
+        back.stretch = false; // the scales stored are the ones in force
+    }
     room->r_enableviews = stream.ReadBoolean();
     room->r_viewcount = ReadCount(stream, CRoom::kSlots);
     for (int32_t k = 0; k < room->r_viewcount; ++k)
-        ReadView(stream, room->r_view[static_cast<size_t>(k)]);
+        ReadFields(stream, ViewFields(room->r_view[static_cast<size_t>(k)]));
     // The deactivated instances enter the room list behind the active ones
     // and move to their own list by their flag, keeping both orders.
     for (int pass = 0; pass < 2; ++pass) {
@@ -303,8 +259,12 @@
     // The reservation is capped by the bytes left, so a damaged tile count cannot allocate beyond
     // the file's size.
     room->r_tile.reserve(ReserveFor(stream, tiles, kTileRecordBytes));
-    for (int32_t k = 0; k < tiles; ++k)
-        room->r_tile.push_back(ReadTile(stream));
+    for (int32_t k = 0; k < tiles; ++k) {
+        // Appended only once it is complete, so a short read never grows the list.
+        RTile tile;
+        ReadFields(stream, TileFields(tile));
+        room->r_tile.push_back(tile);
+    }
     // This value is not part of the record, so the room starts with -1, the same value a new
     // CLiveRoom has.
     room->r_lasttile = -1;
